The test of a refused node action only covers renaming. If locking, approving, deleting, answering an invitation or changing the access list recorded its failure under the wrong source, or showed the wrong text, that test would still pass. The source matters because a later success should clear only the failure of the same operation.

Please cover the refusal of those actions as well: the request sent, the readable text, the source and the absence of a success message. Also check that a refused access list removal leaves the displayed list as it was. Existing checks must stay.

AFailureShowsTheServicesTextUnderTheActionsSource makes the fake throw a 403 with the code node_locked, calls renameNode(7, "New"), and checks the text "Node is locked", the source and one log line. The title speaks of the action's source in general, but rename is the only action it exercises. HostedErrorSource has five NodeOp values and two ACLOp values, and each action has to choose its own. A copied line in toggleLock that still said NodeOp::rename would pass this test.

The source is more than a label. HostedErrorSource exists so that a success of one node's operation clears only that operation's failure. With a wrong source, a banner could outlive the success that should clear it, or disappear after an unrelated one. Pinning the source per action is therefore the most useful part of this work, and the text and the log line can be checked in the same pass.

I turn the test into a table, as the success test in this file already does. The rows are rename, approve, lock, delete, accept, decline, adding a user and removing a user. Each row holds the call to make, the line the fake records and the expected source. Separate tests would repeat the same set-up and checks eight times. Running all the actions against one HostedVM is also worse, because an earlier failure would still be in the banner and in the log, so the count of one log line would no longer mean anything.

Each row therefore needs a fresh HostedVM and a fresh fake. The success test gets them by calling SharedInstances::resetAll(), TearDown() and SetUp() inside its loop. I move these three calls, in the same order, into a small fixture helper called restart, and both loops use it. The comment that explains the manual teardown moves with them. SetUp assigns api again, so actionFailure has to be set after restart and shownWith, and the new loop does it in that order.

Two details of the rows need care. The access list actions do nothing without aclNodeId, so the loop sets it to 7 in every pass; I expect the other actions to ignore it. The invitation answers need a node with isInvite set, so those rows use invite(8) and expect node 8 in the source. Accept and decline share NodeOp::respondInvite but send different requests. The recorded line tells them apart, and it also proves that the action got past its guard.

As an example, take toggleLock(7) refused with node_locked. The present test never makes that call, so it says nothing about the result. The new row expects the recorded call "lock 7", the text "Node is locked", the source nodeOperation(NodeOp::lock, 7), no success message and one log line. For removeACLUser("u1") the row expects "acl remove 7 u1" and aclOperation(ACLOp::remove, 7, "u1"), so a missing uid or a swapped ACLOp makes it fail.

The table starts with an empty access list, so it cannot show whether a refused removal disturbs what is displayed. The access list test is the better place for that. Before its removal the list holds u1, and the fake's acl is already set to empty. I insert a refused removal there and expect the list to still have size 1. Code that dropped the user at the press, before the answer, would give 0. I then clear actionFailure, and the existing removal runs as before and must empty the list. Its check for no success message still means the same, because the message is cleared before both removals.

HostedVM's implementation is what these expectations rest on. Its header declares one shared runAction that takes a source and an onSuccess function, so a refusal probably takes the same path for every action, and onSuccess is probably skipped. The existing rename checks all remain as one row of the table, with the request line and the missing success message checked in addition. When a row fails, its recorded call is printed with the failed check, so the action at fault is easy to identify.

@@ -15,6 +15,13 @@
         HostedNode n = makeNode(id, "Invite");
         n.isInvite = true;
         return n;
+    }
+    // Each pass of a table test needs a fresh HostedVM and a fresh fake, so the fixture is torn
+    // down and set up by hand.
+    void restart() {
+        SharedInstances::resetAll();
+        TearDown();
+        SetUp();
     }
 };
 
@@ -42,11 +49,7 @@
     };
     for (const Case &c : cases) {
         for (const bool later : {false, true}) {
-            // Each pass needs a fresh HostedVM and a fresh fake, so the fixture is torn down and
-            // set up by hand inside the loop.
-            SharedInstances::resetAll();
-            TearDown();
-            SetUp();
+            restart();
             HostedVM &vm = shownWith({makeNode(7, "Home")});
             // Three seconds take the action past the two-second window that began with the load in
             // shownWith.
@@ -106,6 +109,12 @@
     // Cleared so that the check after the removal cannot be met by the message of the addition.
     vm.setSuccessMsg(std::nullopt);
     api->acl = {};
+    // A refused removal leaves the list as it was, although the fake's own list is empty by now.
+    api->actionFailure = [](const QString &) { throw ToviAPI::ToviAPIError::reqFailed(403, QString("node_locked")); };
+    vm.removeACLUser("u1");
+    pass(0.5);
+    EXPECT_EQ(vm.aclList().size(), 1);
+    api->actionFailure = nullptr;
     vm.removeACLUser("u1");
     pass(0.5);
     EXPECT_TRUE(vm.aclList().isEmpty());
@@ -162,14 +171,41 @@
 }
 
 TEST_F(HostedVMActionsTest, AFailureShowsTheServicesTextUnderTheActionsSource) {
-    HostedVM &vm = shownWith({makeNode(7, "Home")});
-    api->actionFailure = [](const QString &) { throw ToviAPI::ToviAPIError::reqFailed(403, QString("node_locked")); };
-    vm.renameNode(7, "New");
-    pass(0.5);
-    // The service's code node_locked is turned into readable text before it reaches the banner.
-    EXPECT_EQ(vm.errorMsg(), "Node is locked");
-    EXPECT_EQ(vm.bannerError.source, HostedErrorSource::nodeOperation(HostedErrorSource::NodeOp::rename, 7));
-    EXPECT_EQ(logged("[HostedVM] type="), 1);
+    using Source = HostedErrorSource;
+    struct Case {
+        std::function<void(HostedVM &)> act;
+        QString call;
+        Source source;
+    };
+    const QList<Case> cases{
+        {[](HostedVM &vm) { vm.renameNode(7, "New"); }, "rename 7 New", Source::nodeOperation(Source::NodeOp::rename, 7)},
+        {[](HostedVM &vm) { vm.approveNode(makeNode(7, "Home")); }, "approve 7",
+         Source::nodeOperation(Source::NodeOp::approve, 7)},
+        {[](HostedVM &vm) { vm.toggleLock(7); }, "lock 7", Source::nodeOperation(Source::NodeOp::lock, 7)},
+        {[](HostedVM &vm) { vm.deleteNode(7); }, "delete 7", Source::nodeOperation(Source::NodeOp::delete_, 7)},
+        {[this](HostedVM &vm) { vm.respondInvite(invite(8), true); }, "accept 8",
+         Source::nodeOperation(Source::NodeOp::respondInvite, 8)},
+        {[this](HostedVM &vm) { vm.respondInvite(invite(8), false); }, "decline 8",
+         Source::nodeOperation(Source::NodeOp::respondInvite, 8)},
+        {[](HostedVM &vm) { vm.addACLUser("u1"); }, "acl add 7 u1", Source::aclOperation(Source::ACLOp::add, 7, "u1")},
+        {[](HostedVM &vm) { vm.removeACLUser("u1"); }, "acl remove 7 u1",
+         Source::aclOperation(Source::ACLOp::remove, 7, "u1")},
+    };
+    for (const Case &c : cases) {
+        restart();
+        HostedVM &vm = shownWith({makeNode(7, "Home")});
+        // The two access list actions do nothing without it.
+        vm.aclNodeId = 7;
+        api->actionFailure = [](const QString &) { throw ToviAPI::ToviAPIError::reqFailed(403, QString("node_locked")); };
+        c.act(vm);
+        pass(0.5);
+        EXPECT_EQ(api->calls, QStringList{c.call});
+        // The service's code node_locked is turned into readable text before it reaches the banner.
+        EXPECT_EQ(vm.errorMsg(), "Node is locked") << c.call.toStdString();
+        EXPECT_FALSE(vm.successMsg()) << c.call.toStdString();
+        EXPECT_EQ(vm.bannerError.source, c.source) << c.call.toStdString();
+        EXPECT_EQ(logged("[HostedVM] type="), 1) << c.call.toStdString();
+    }
 }
 
 TEST_F(HostedVMActionsTest, AnOlderRenameFailureNeverHidesANewerSuccess) {
